`setup export --lock` takes a list of keys, so a studio that wants everything fixed has to type out each shared key, and the list goes stale when another key becomes shareable. Let `--lock all` stand for them, without locking a folder nobody has chosen, since that lies in the exporter's own home. A key that is named repeatedly should be listed once, and the usage complaint should mention `all`.

`wantedLocks` splits the `--lock` text at commas and accepts three sorts of word: `parameters`, which stands for `settings::filenameTemplate`, `none`, which is dropped, and any key in `studio::sharedKeys()`. Any other word makes the result `std::nullopt`, which `exportSetup` turns into `ExitStatus::wrongUsage`. `--lock all` therefore fails today, and the way to lock everything is to write out each key. Since the option already takes free text, a new word needs no new option.

The obvious implementation, returning `studio::sharedKeys()` for `all`, has an unwanted effect in `sharedSettings`. That function leaves out a setting of type `Path` when the user's domain holds no value for it, because the default then lies in this user's own home. However, it makes an exception for whatever is in `locked`. If `all` put an unchosen folder into that list, the exporter's home path would be written into the set-up and forced on everybody. I therefore move the test for a usable value into a small helper, `isFitForOthers`, and let both the export and the new `fitKeys` use it. The exception for a folder key that somebody names explicitly stays in `sharedSettings`, because naming it is a deliberate decision.

With `--lock all`, the present lines give `std::nullopt` and the complaint. The new lines give every shared key that passes `isFitForOthers`: settings of other types always pass, and one of type `Path` passes if the user has set it. With `--lock parameters,all`, the present lines also refuse, while the new ones would collect `settings::filenameTemplate` twice, once for each word. A single `removeDuplicates()` after the loop settles that. It also means that `parameters,parameters`, which yields the key twice today, now yields it once; the set of locked keys is the same. `all,none` behaves like `parameters,none`, so `none` is simply dropped, and an unknown word beside `all` still makes the whole list invalid.

The complaint has to mention the new word, or nobody would learn of it from a mistake. I append `all` to the keys that fill `%1` and leave the sentence itself alone. The word is typed literally and must not be translated, and an unchanged source text keeps any existing translation in use. The help text for `--lock` is declared with the verb, so it still has to be checked whether it lists the accepted words.

A test should export with `--lock all` while no folder is chosen and verify that the folder's key is absent from both the locks and the values. It should then choose a folder and verify that both appear. Further cases worth pinning down are `parameters,all` listing the parameters key once, `all,nonsense` ending in `ExitStatus::wrongUsage`, and the four default locks staying as they are when `--lock` is not given.

@@ -47,14 +47,31 @@
     return locked;
 }
 
+/// A folder that nobody has chosen lies in this user's own home: it is of no use to others.
+bool isFitForOthers(const settings::Setting &setting)
+{
+    return setting.type != settings::Type::Path || settings::standard().usersValue(setting).isValid();
+}
+
+/// The shared keys whose values others can use: what "all" locks.
+QStringList fitKeys()
+{
+    QStringList keys;
+    for (const settings::Setting *setting : settings::all()) {
+        const QString key = *setting;
+        if (studio::sharedKeys().contains(key) && isFitForOthers(*setting))
+            keys.append(key);
+    }
+    return keys;
+}
+
 /// What everybody starts with, without what this user has typed. Defaults are in it, too: what is locked has a value.
 QVariantMap sharedSettings(const QStringList &locked)
 {
     QVariantMap shared;
     for (const settings::Setting *setting : settings::all()) {
-        // A folder that nobody has chosen lies in this user's own home.
-        const bool isChosen = settings::standard().usersValue(*setting).isValid() || locked.contains(*setting) ||
-                              setting->type != settings::Type::Path;
+        // Who locks a folder by its key wants it shared, chosen or not.
+        const bool isChosen = isFitForOthers(*setting) || locked.contains(*setting);
         if (!studio::sharedKeys().contains(*setting) || !isChosen)
             continue;
         const QVariant value = setting->value();
@@ -81,15 +98,22 @@
                            settings::strictNaming};
     QStringList keys;
     for (const QString &word : given.split(u',', Qt::SkipEmptyParts)) {
-        // "parameters" stands for the filename template key and "none" is accepted but dropped, so
-        // "parameters, none" gives just that key; any other unknown word makes the whole result
-        // null. Empty pieces are skipped, so an empty --lock gives no locks.
+        // "parameters" stands for the filename template key, "all" for every key that is fit for
+        // others, and "none" is accepted but dropped, so "parameters, none" gives just that key;
+        // any other unknown word makes the whole result null. Empty pieces are skipped, so an
+        // empty --lock gives no locks.
         const QString key = word.trimmed() == u"parameters" ? QString(settings::filenameTemplate) : word.trimmed();
+        if (key == u"all") {
+            keys.append(fitKeys());
+            continue;
+        }
         if (!studio::sharedKeys().contains(key) && key != u"none")
             return std::nullopt;
         if (key != u"none")
             keys.append(key);
     }
+    // "parameters, all" names the same key twice.
+    keys.removeDuplicates();
     return keys;
 }
 
@@ -186,11 +210,13 @@
 
 int commands::exportSetup(const Invocation &invocation)
 {
-    // The message names "parameters" and then the shared keys from the second on.
+    // The message names "parameters", then the shared keys from the second on, then "all", which
+    // is typed as it stands and so is no part of the translated sentence.
     const auto locked = wantedLocks(invocation.value("--lock"));
     if (!locked)
         return complain(ExitStatus::wrongUsage, Text::tr("What can be locked: parameters, %1; or none.")
-                                                    .arg(studio::sharedKeys().mid(1).join(QStringLiteral(", "))));
+                                                    .arg((studio::sharedKeys().mid(1) + QStringList{QStringLiteral("all")})
+                                                             .join(QStringLiteral(", "))));
     const QString folder = platform::absolutePath(invocation.argument(0));
     if (!platform::leadsToFolder(folder))
         return complain(ExitStatus::failed, Text::tr("The folder %1 does not exist.").arg(folder));
